The rules for writing an array in .x text are spelled out separately in each section of the writer. Positions and normals, faces, texture coordinates and per-face material indices each produce their own count line and loop. The material indices even repeat the separator rule instead of sharing it, and the semicolon after each vector or colour component is typed out by hand. One slip in any copy gives a malformed file. Please restructure this so that each of these rules is stated once and the sections supply just their data. The generated text must stay byte for byte the same.

The .x text format has two punctuation rules that matter here. An array starts with its element count on a line of its own, and its records are then separated by commas, with a semicolon after the last one. Inside a record, each real component also carries its own semicolon. That is why the last vector of a list ends in two semicolons, which looks like a mistake to anyone who does not know the format.

At present only a fraction of this is shared. Sep decides between ",\n" and ";\n", but AppendVectors, AppendFaces and the texture coordinate section each write the count line and the loop around it. The loop over faceMaterials does the same and does not use Sep at all, because it repeats the condition f + 1 < n with the same two literals. The per-component semicolons are typed out in AppendVectors, in the texture coordinates and in the three colour lines of AppendMaterial. Nothing is wrong in the output, but the same two rules are maintained in many copies, and the compiler cannot notice when one of them drifts.

The smallest step would be to call Sep from the material index loop. That removes one duplicate condition, but it leaves four count lines and four loops that must agree with each other. The count and the separators belong together, since both depend on the same n, so I want one function that owns both. I therefore replace Sep with AppendArray, which takes the number of elements and a callable that returns the text of element i. It writes the count, the indentation and the separator itself.

The second helper, Reals, takes a list of numbers and returns each one formatted by Num and followed by a semicolon. It deliberately knows nothing about the end of a record. A vector inside an array gets its closing comma or semicolon from AppendArray, while a colour in a material gets its closing semicolon from AppendMaterial. Keeping these two levels apart matches the format, and it explains the doubled semicolons without any special case.

I make AppendArray a template over the callable, so that each section can pass a lambda directly. A std::function parameter would also work, but it would add type erasure for no gain in a helper that is local to this file. Collecting the records in a vector of strings and joining them afterwards would hold every record of a mesh in memory twice, whereas the current code appends as it goes. The lambdas capture by reference, which is safe because AppendArray calls them before it returns and does not store them.

Two vertices at (0, 1, 0) and (1, 0, 0) make a good check. The present AppendVectors writes "  2;", then "  0.0;1.0;0.0;,", then "  1.0;0.0;0.0;;", each on its own line. With the new lines, Reals returns "0.0;1.0;0.0;" for the first vertex and "1.0;0.0;0.0;" for the second. AppendArray puts the two spaces in front, adds a comma after the first and a semicolon after the second, and writes the same count line before them. The three lines are identical.

The material indices follow a slightly different pattern, because an index is a plain integer without a semicolon of its own. For faceMaterials holding 0, 0 and 1, the present loop gives "  3;", "  0,", "  0," and "  1;". The new lambda returns only std::to_string of the index, so AppendArray produces the same four lines, and the last one still has a single semicolon. The line with mesh.materials.size() just above stays written by hand, because the face count comes directly after it and not a list of materials, so it does not fit the array helper.

An empty array needs no special treatment. With n equal to 0, the present code writes "  0;" and skips the loop, and AppendArray does the same. With n equal to 1, the only record is also the last one, so it takes the semicolon in both versions. The condition i + 1 < n also avoids subtracting from an unsigned zero, so I keep it in that form.

The colour components and power are floats, while Reals takes an initializer_list of double. Converting a float to a double is a widening conversion, so the braces accept it without a cast, and Num receives the same value as it does today through its double parameter. For power I pass a single number and append only the newline, because Reals already supplies the one semicolon that the comment there asks for. The new parameter type calls for the initializer_list header, which I include explicitly.

XFileText keeps its signature, and that matters because the generator passes it the results of BuildUfo and BuildMap and writes the text to ufo.x and map.x. Those files should not change by a single byte. I leave the braces and block headers as they are, since their indentation is a separate matter and abstracting it would make the equality harder to see. The comment at the top mentions Sep, so it has to describe the new helper instead.

A test should pin down the complete text for a small mesh rather than fragments of it. Two triangles with normals, texture coordinates and two materials would cover both the comma and the final semicolon in each kind of array. One material should have a texture and one should not. A second case with a single triangle would fix the boundary where the first face is also the last. Comparing ufo.x and map.x from before and after the change is a useful extra check on real meshes.

@@ -1,12 +1,14 @@
 /*
  * Turns a mesh into .x text by appending each section to one string. XFileText fixes the section
  * order: positions and faces, then optional normals and texture coordinates, then the material
- * list. Num formats the real numbers, and Sep supplies the punctuation between records. The mesh's
- * index and material arrays must already agree in length, as nothing is checked here.
+ * list. Num formats the real numbers, Reals strings them together into one record, and AppendArray
+ * supplies the count and the punctuation around the records. The mesh's index and material arrays
+ * must already agree in length, as nothing is checked here.
  */
 #include "xfile_writer.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace media {
 namespace {
@@ -24,41 +26,50 @@
   return s;
 }
 
-// Separator after element i of n in an array of records: ",\n" between, ";\n" after the last.
-const char* Sep(size_t i, size_t n) { return i + 1 < n ? ",\n" : ";\n"; }
+// The real components of one record, each with its own semicolon, as in "0.0;1.0;0.0;". Whatever
+// ends the record as a whole is left to the caller.
+std::string Reals(std::initializer_list<double> values) {
+  std::string s;
+  for (double value : values) s += Num(value) + ";";
+  return s;
+}
+
+// Writes an array of n records: the count on a line of its own, then one line per record, with a
+// comma between records and a semicolon after the last. record(i) returns the text of element i
+// without indentation or separator.
+template <typename Record>
+void AppendArray(std::string& out, size_t n, Record record) {
+  out += "  " + std::to_string(n) + ";\n";
+  for (size_t i = 0; i < n; ++i) out += "  " + record(i) + (i + 1 < n ? ",\n" : ";\n");
+}
 
 // Serves positions and normals alike, since both are one vector per vertex.
 void AppendVectors(std::string& out, const Mesh& mesh, bool normals) {
-  size_t n = mesh.vertices.size();
-  out += "  " + std::to_string(n) + ";\n";
-  for (size_t i = 0; i < n; ++i) {
+  // Each component carries its own semicolon and AppendArray closes the record, so the last vector
+  // ends in ";;", as in "0.0;1.0;0.0;;".
+  AppendArray(out, mesh.vertices.size(), [&](size_t i) {
     const Vec3& v = normals ? mesh.vertices[i].normal : mesh.vertices[i].position;
-    // Each component carries its own semicolon and Sep closes the record, so the last vector ends
-    // in ";;", as in "0.0;1.0;0.0;;".
-    out += "  " + Num(v.x) + ";" + Num(v.y) + ";" + Num(v.z) + ";" + Sep(i, n);
-  }
+    return Reals({v.x, v.y, v.z});
+  });
 }
 
 void AppendFaces(std::string& out, const Mesh& mesh) {
-  size_t n = mesh.FaceCount();
-  out += "  " + std::to_string(n) + ";\n";
-  for (size_t f = 0; f < n; ++f) {
-    // The leading 3 is the corner count of the face. A middle face reads "3;0,1,2;," and the last
-    // one ends in ";;".
-    out += "  3;" + std::to_string(mesh.indices[f * 3]) + "," + std::to_string(mesh.indices[f * 3 + 1]) + "," +
-           std::to_string(mesh.indices[f * 3 + 2]) + ";" + Sep(f, n);
-  }
+  // The leading 3 is the corner count of the face. A middle face reads "3;0,1,2;," and the last
+  // one ends in ";;".
+  AppendArray(out, mesh.FaceCount(), [&](size_t f) {
+    return "3;" + std::to_string(mesh.indices[f * 3]) + "," + std::to_string(mesh.indices[f * 3 + 1]) + "," +
+           std::to_string(mesh.indices[f * 3 + 2]) + ";";
+  });
 }
 
 void AppendMaterial(std::string& out, const Material& m) {
   out += "  Material " + m.name + " {\n";
   // The doubled semicolon ends first the last component, then the colour itself; power is a plain
   // number and takes one.
-  out +=
-      "   " + Num(m.diffuse[0]) + ";" + Num(m.diffuse[1]) + ";" + Num(m.diffuse[2]) + ";" + Num(m.diffuse[3]) + ";;\n";
-  out += "   " + Num(m.power) + ";\n";
-  out += "   " + Num(m.specular[0]) + ";" + Num(m.specular[1]) + ";" + Num(m.specular[2]) + ";;\n";
-  out += "   " + Num(m.emissive[0]) + ";" + Num(m.emissive[1]) + ";" + Num(m.emissive[2]) + ";;\n";
+  out += "   " + Reals({m.diffuse[0], m.diffuse[1], m.diffuse[2], m.diffuse[3]}) + ";\n";
+  out += "   " + Reals({m.power}) + "\n";
+  out += "   " + Reals({m.specular[0], m.specular[1], m.specular[2]}) + ";\n";
+  out += "   " + Reals({m.emissive[0], m.emissive[1], m.emissive[2]}) + ";\n";
   // An untextured material leaves the block out entirely instead of naming an empty file.
   if (!m.texture.empty()) out += "   TextureFilename {\n    \"" + m.texture + "\";\n   }\n";
   out += "  }\n";
@@ -82,10 +93,10 @@
 
   if (mesh.hasTextureCoords) {
     out += "\n MeshTextureCoords {\n";
-    size_t n = mesh.vertices.size();
-    out += "  " + std::to_string(n) + ";\n";
-    for (size_t i = 0; i < n; ++i)
-      out += "  " + Num(mesh.vertices[i].u) + ";" + Num(mesh.vertices[i].v) + ";" + Sep(i, n);
+    AppendArray(out, mesh.vertices.size(), [&](size_t i) {
+      const Vertex& vertex = mesh.vertices[i];
+      return Reals({vertex.u, vertex.v});
+    });
     out += " }\n";
   }
 
@@ -93,9 +104,7 @@
   // The number of materials comes first, then one index per face, then the materials themselves.
   // The indices count into that last list, so its order must match mesh.materials.
   out += "  " + std::to_string(mesh.materials.size()) + ";\n";
-  size_t n = mesh.FaceCount();
-  out += "  " + std::to_string(n) + ";\n";
-  for (size_t f = 0; f < n; ++f) out += "  " + std::to_string(mesh.faceMaterials[f]) + (f + 1 < n ? ",\n" : ";\n");
+  AppendArray(out, mesh.FaceCount(), [&](size_t f) { return std::to_string(mesh.faceMaterials[f]); });
   for (const Material& m : mesh.materials) AppendMaterial(out, m);
   out += " }\n";
   out += "}\n";
